The tests of what screen readers hear are weaker for the room than for the objects. Each change to the room's name, size or corner is checked in one language only, so a wrong word in the other language goes unnoticed. None of these tests looks at the texts after undo or redo, and the description of an object's depth field is not checked after changes. Please check the room's descriptions in both Japanese and English, and check that undo and redo are heard for objects, the room and the panels' actions. Keep every present check.

The object side of these tests is already in good shape. `kChanges` lists changes with an English and a Japanese text, and `Describes` runs each row in both languages. The room has nothing comparable. It has three separate tests: `TheRoomsFieldsDescribeTheRoom` under `English`, a test of a Shift press on the background under `English`, and another `TheRoomsFieldsDescribeTheRoom` under `Japanese`. Each of them makes its own change and checks it in its own language.

The consequence is easy to see from the values. The keyboard move expects "Room “Study”, left 30, top 15, width 3000, depth 2000" in English, and no test makes that move in Japanese. The Japanese test sets the name 書斎 and the depth 2400, and no English test edits a size. If the Japanese text put the top where the left belongs, the present room test would still pass, because it expects 15 for both.

The second gap is undo and redo. The program keeps one history of the whole layout, and undo puts a snapshot back through the controls and handlers. That is a route to a changed layout that differs from typing, dragging or loading, and a user who cannot see the plan depends on the description to learn what undo did. No row of `kChanges` calls `history.undo()` or `history.redo()`, and the tests of the panels' actions stop once the action is done.

A smaller gap sits in the body of the `Describes` test. It asks `Text1` and `Text2` for their descriptions and the panel for its name, but it leaves out `Text3`, the depth field. The comment on the table speaks of the object's fields without an exception, so I want all three compared. The text should be the same for each, since the room test already expects its three fields to agree.

For the room I follow the pattern the file already has and use a table of changes run in both languages. The alternative is to write a Japanese twin for each English test and the reverse, but that doubles the code and makes it easy to forget a twin later. A row that must hold both texts cannot be half written without someone noticing. The existing `Change` struct fits as it is, because it holds only a name, a function on the form and two texts.

The room needs one thing the objects do not. The Shift press test takes the room's starting name from `Text7` rather than spelling it out, and I keep that, because the starting name is not the subject here. In the room's rows "%1" therefore stands for what `Text7` shows. I fill it in with `replace` and not with `arg`, because some rows spell the name out and `arg` prints a warning when the text has no place marker.

With a third parameterised fixture, the choice of language would be written out three times. `Describes` and `PanelActions` already carry identical `startIn` calls and tuple types that differ only in the row's type. I move this into one class template, `InEachLanguage`, which starts the window, gives the current row and decodes the expected text from UTF-8. The members `english` and `japanese` have the same names in `Change` and `ActionCase`, so one `expected()` serves both.

All present room checks survive as rows. The keyboard row sets Study and presses Alt+Right, and it still expects left 30 and top 15. The Shift press row still expects 600 and 450. The row with 書斎 and 2400 keeps its Japanese text and gains the English "Room “書斎”, left 15, top 15, width 3000, depth 2400". The English room checks now run under the United States locale instead of the United Kingdom one, which makes no difference to the texts, as no English locale has a translation.

A few room rows are new. One changes nothing and states the starting description, and one edits the width to 3600. Another presses Alt+Shift+Right and then Alt+Down. A step is 15 twips and Shift makes it ten steps, so the corner goes from 15 to 165 on the left and from 15 to 30 at the top. Those two numbers differ, so a text that swapped left and top would fail in either language.

The undo rows for objects use two different commands, a ten-step move followed by Alt+E. After one undo the expected text is "Object 3, box, left 6360, top 0, width 615, depth 375": the shape is back and the move is still there. After two undos it is the starting text with left 6210, and two redos give the ellipse at 6360. Using two kinds of command shows that each undo takes back exactly one of them. I use key presses because each keyboard command is documented as one user action.

I avoid undo after a `setText` from code. The history records typing through its own watching of the fields, and whether a text set from code becomes a step of its own is a question for the history's tests. For the same reason the room's undo and redo rows leave the name alone. I also add plain rows for renaming and rotating object 3, as neither appears in `kChanges`. The rotation swaps 615 and 375, so the text must end with width 375 and depth 615.

For the panels' actions I want a second test next to `AreOfferedNamedAndDone`. It remembers the panel's name, runs the action, undoes it and redoes it. Rotating and switching the shape must change the name, while hiding must show in the `invisible` state. After undo the first name must be back and the panel must be shown, and after redo the later name and state must return. This relies on an action being one step of the history, which follows from the rule that every user action that changes the layout is one step.

The state test deserves its other half too. It sets the check box to 0 and expects `invisible`, but a state that stuck once it was set would pass. Setting the box back to 1 and asking the same interface again closes that gap.

One point about timing needs care. The three room tests compare straight after the change, without `processEvents`, and the comment on the Shift press says that this is deliberate. The room's parameterised test must therefore not process events between the change and the comparison. The object test does process them today, and I leave that as it is. Both suites can share one function for the generated names, and the comment that counts seven rows and 14 tests has to become twelve rows and 24.

@@ -100,6 +100,25 @@
     void SetUp() override { startIn(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 };
 
+// A test that runs once for each pairing of a language, Japanese when the flag is true, with a row
+// of a table. A row holds the expected text in members called `english` and `japanese`.
+template <typename Row>
+class InEachLanguage : public InLanguage,
+                       public ::testing::WithParamInterface<std::tuple<bool, Row>> {
+protected:
+    void SetUp() override {
+        startIn(japanese() ? QLocale(QLocale::Japanese, QLocale::Japan)
+                           : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    bool japanese() const { return std::get<0>(this->GetParam()); }
+    const Row& row() const { return std::get<1>(this->GetParam()); }
+    // The tables hold UTF-8 bytes, so they are decoded here before any comparison.
+    QString expected() const {
+        return QString::fromUtf8(japanese() ? row().japanese : row().english);
+    }
+};
+
 constexpr int kThird = 2;  // object 3 to the user, at left 6210, top 0
 
 // The language alone decides: "ja" without a country gets the translation just as Japan's locale
@@ -171,12 +190,14 @@
 // change, however it came about.
 struct Change {
     // Becomes the end of the generated test's name, so it may hold only letters, digits and
-    // underscores and must differ from the other rows' names.
+    // underscores and must differ from the names of the other rows in its table.
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; all they work on comes
     // in through the form.
     void (*apply)(Form1&);
-    // One text for two places: the panel's name and the description of the object's fields.
+    // For an object, one text for two places: the panel's name and the description of the object's
+    // fields. For the room, the description of its fields, in which "%1" stands for the name that
+    // Text7 shows.
     const char* english;
     const char* japanese;
 };
@@ -186,6 +207,12 @@
     {"Nothing", [](Form1&) {},
      "Object 3, box, left 6210, top 0, width 615, depth 375",
      "オブジェクト3、四角、左 6210、上 0、幅 615、奥行き 375"},
+    {"Rename", [](Form1& f) { f.Text1[kThird]->setText(QStringLiteral("Desk")); },
+     "Object 3 “Desk”, box, left 6210, top 0, width 615, depth 375",
+     "オブジェクト3「Desk」、四角、左 6210、上 0、幅 615、奥行き 375"},
+    {"Rotate", [](Form1& f) { f.Picture1_MouseDown(kThird, kSecondaryButton, 0, 0, 0); },
+     "Object 3, box, left 6210, top 0, width 375, depth 615",
+     "オブジェクト3、四角、左 6210、上 0、幅 375、奥行き 615"},
     {"KeyboardMove", [](Form1& f) {
          // With Shift a press moves ten pixels of 15 twips: 6210 + 10 * 15 = 6360. The second
          // press, without Shift, moves one pixel down, from 0 to 15.
@@ -222,6 +249,33 @@
      },
      "Object 3, box, left 770.25, top 0, width 615, depth 375",
      "オブジェクト3、四角、左 770.25、上 0、幅 615、奥行き 375"},
+    {"UndoOne", [](Form1& f) {
+         // Two commands are two steps of the history: the undo takes back the ellipse and leaves
+         // the move.
+         QTest::keyClick(f.Text1[kThird], Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+         QTest::keyClick(f.Text1[kThird], Qt::Key_E, Qt::AltModifier);
+         f.history.undo();
+     },
+     "Object 3, box, left 6360, top 0, width 615, depth 375",
+     "オブジェクト3、四角、左 6360、上 0、幅 615、奥行き 375"},
+    {"UndoBoth", [](Form1& f) {
+         QTest::keyClick(f.Text1[kThird], Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+         QTest::keyClick(f.Text1[kThird], Qt::Key_E, Qt::AltModifier);
+         f.history.undo();
+         f.history.undo();
+     },
+     "Object 3, box, left 6210, top 0, width 615, depth 375",
+     "オブジェクト3、四角、左 6210、上 0、幅 615、奥行き 375"},
+    {"RedoBoth", [](Form1& f) {
+         QTest::keyClick(f.Text1[kThird], Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+         QTest::keyClick(f.Text1[kThird], Qt::Key_E, Qt::AltModifier);
+         f.history.undo();
+         f.history.undo();
+         f.history.redo();
+         f.history.redo();
+     },
+     "Object 3, ellipse, left 6360, top 0, width 615, depth 375",
+     "オブジェクト3、楕円、左 6360、上 0、幅 615、奥行き 375"},
     {"New", [](Form1& f) {
          // The panel is first moved away and given a Shift press of the secondary button. The
          // expected text is that of the Nothing row, so New has to bring back shape, place and
@@ -235,74 +289,111 @@
 };
 // clang-format on
 
-class Describes : public InLanguage,
-                  public ::testing::WithParamInterface<std::tuple<bool, Change>> {
+class Describes : public InEachLanguage<Change> {
 protected:
     // The field gets the focus before the change, so its description has to follow while the focus
     // stays where it is.
     void SetUp() override {
-        startIn(std::get<0>(GetParam()) ? QLocale(QLocale::Japanese, QLocale::Japan)
-                                        : QLocale(QLocale::English, QLocale::UnitedStates));
+        InEachLanguage<Change>::SetUp();
         form->Text1[kThird]->setFocus(Qt::OtherFocusReason);
         processEvents();
     }
 };
 
-// Runs once for each pairing of a language with a row of kChanges. Two of the object's fields are
-// asked for their description and the panel for its name, and all three must give the same text.
+// Runs once for each pairing of a language with a row of kChanges. The object's three fields are
+// asked for their description and the panel for its name, and all four must give the same text.
 TEST_P(Describes, TheFocusedFieldAndThePanelAfterEachChange) {
-    const auto& [japanese, change] = GetParam();
-    change.apply(*form);
+    row().apply(*form);
     processEvents();
-    // The table holds UTF-8 bytes, so they are decoded here before the comparison.
-    const QString expected = QString::fromUtf8(japanese ? change.japanese : change.english);
-    EXPECT_EQ(accessibleDescription(form->Text1[kThird]), expected);
-    EXPECT_EQ(accessibleDescription(form->Text2[kThird]), expected);
-    EXPECT_EQ(accessibleName(form->Picture1[kThird]), expected);
+    EXPECT_EQ(accessibleDescription(form->Text1[kThird]), expected());
+    EXPECT_EQ(accessibleDescription(form->Text2[kThird]), expected());
+    EXPECT_EQ(accessibleDescription(form->Text3[kThird]), expected());
+    EXPECT_EQ(accessibleName(form->Picture1[kThird]), expected());
     // Leaves the expected text in the test's output beside the row's name.
-    std::printf("%s: \"%s\"\n", change.name, qPrintable(expected));
-}
-
-// Two languages times seven rows make 14 tests.
+    std::printf("%s: \"%s\"\n", row().name, qPrintable(expected()));
+}
+
+// Gives names such as JapaneseDrop and EnglishLoad. The language has to be part of the name,
+// because each row runs twice and test names must be unique.
+std::string changeTestName(const ::testing::TestParamInfo<std::tuple<bool, Change>>& info) {
+    return std::string(std::get<0>(info.param) ? "Japanese" : "English") +
+           std::get<1>(info.param).name;
+}
+
+// Two languages times twelve rows make 24 tests.
 INSTANTIATE_TEST_SUITE_P(Changes, Describes,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kChanges)),
-                         [](const auto& info) {
-                             // Gives names such as JapaneseDrop and EnglishLoad. The language has
-                             // to be part of the name, because each row runs twice and test names
-                             // must be unique.
-                             return std::string(std::get<0>(info.param) ? "Japanese" : "English") +
-                                    std::get<1>(info.param).name;
-                         });
-
-// One Alt+Right moves the room's corner by a pixel, from 15 to 30 twips, and top stays at 15. The
-// key is pressed in the width field alone, yet all three fields describe the room and must agree.
-TEST_F(English, TheRoomsFieldsDescribeTheRoom) {
-    form->Text7->setText(QStringLiteral("Study"));
-    form->Text4->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form->Text4, Qt::Key_Right, Qt::AltModifier);
-    const QString expected =
-        QStringLiteral("Room “Study”, left 30, top 15, width 3000, depth 2000");
+                         changeTestName);
+
+// The same for the room, whose corner starts at left 15, top 15.
+// clang-format off
+const Change kRoomChanges[] = {
+    {"Nothing", [](Form1&) {},
+     "Room “%1”, left 15, top 15, width 3000, depth 2000",
+     "部屋「%1」、左 15、上 15、幅 3000、奥行き 2000"},
+    {"NameAndDepth", [](Form1& f) {
+         f.Text7->setText(QStringLiteral("書斎"));
+         f.Text5->setText(QStringLiteral("2400"));
+     },
+     "Room “書斎”, left 15, top 15, width 3000, depth 2400",
+     "部屋「書斎」、左 15、上 15、幅 3000、奥行き 2400"},
+    {"Width", [](Form1& f) { f.Text4->setText(QStringLiteral("3600")); },
+     "Room “%1”, left 15, top 15, width 3600, depth 2000",
+     "部屋「%1」、左 15、上 15、幅 3600、奥行き 2000"},
+    {"KeyboardMove", [](Form1& f) {
+         // One press moves the corner by a pixel, from 15 to 30 twips, and top stays at 15.
+         f.Text7->setText(QStringLiteral("Study"));
+         QTest::keyClick(f.Text4, Qt::Key_Right, Qt::AltModifier);
+     },
+     "Room “Study”, left 30, top 15, width 3000, depth 2000",
+     "部屋「Study」、左 30、上 15、幅 3000、奥行き 2000"},
+    {"KeyboardTenSteps", [](Form1& f) {
+         // With Shift ten pixels at once: 15 + 10 * 15 = 165. Then one pixel down, from 15 to 30.
+         QTest::keyClick(f.Text4, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+         QTest::keyClick(f.Text4, Qt::Key_Down, Qt::AltModifier);
+     },
+     "Room “%1”, left 165, top 30, width 3000, depth 2000",
+     "部屋「%1」、左 165、上 30、幅 3000、奥行き 2000"},
+    // The corner goes to the point of the press.
+    {"ShiftPress", [](Form1& f) { f.Form_MouseDown(kPrimaryButton, kShiftMask, 600, 450); },
+     "Room “%1”, left 600, top 450, width 3000, depth 2000",
+     "部屋「%1」、左 600、上 450、幅 3000、奥行き 2000"},
+    {"Undo", [](Form1& f) {
+         QTest::keyClick(f.Text4, Qt::Key_Right, Qt::AltModifier);
+         f.history.undo();
+     },
+     "Room “%1”, left 15, top 15, width 3000, depth 2000",
+     "部屋「%1」、左 15、上 15、幅 3000、奥行き 2000"},
+    {"Redo", [](Form1& f) {
+         QTest::keyClick(f.Text4, Qt::Key_Right, Qt::AltModifier);
+         f.history.undo();
+         f.history.redo();
+     },
+     "Room “%1”, left 30, top 15, width 3000, depth 2000",
+     "部屋「%1」、左 30、上 15、幅 3000、奥行き 2000"},
+};
+// clang-format on
+
+class DescribesRoom : public InEachLanguage<Change> {
+protected:
+    void SetUp() override {
+        InEachLanguage<Change>::SetUp();
+        form->Text4->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// Whichever field a change came through, all three describe the room and must agree. No events are
+// processed in between: the descriptions have to be current as soon as the change is made.
+TEST_P(DescribesRoom, TheRoomsFieldsAfterEachChange) {
+    row().apply(*form);
+    const QString text = expected().replace(QStringLiteral("%1"), form->Text7->text());
     for (QWidget* field : {form->Text7, form->Text4, form->Text5})
-        EXPECT_EQ(accessibleDescription(field), expected);
-}
-
-// The corner goes to the point of the press, 600, 450. The handler is called directly, so the
-// description must be current without any event being processed. The room's name is not set here;
-// the expected text takes it from the field.
-TEST_F(English, TheRoomsFieldsFollowAShiftPressOnTheBackground) {
-    form->Form_MouseDown(kPrimaryButton, kShiftMask, 600, 450);
-    EXPECT_EQ(accessibleDescription(form->Text4),
-              QStringLiteral("Room “%1”, left 600, top 450, width 3000, depth 2000")
-                  .arg(form->Text7->text()));
-}
-
-// The corner has not been moved, so the text shows where it starts: left 15, top 15.
-TEST_F(Japanese, TheRoomsFieldsDescribeTheRoom) {
-    form->Text7->setText(QStringLiteral("書斎"));
-    form->Text5->setText(QStringLiteral("2400"));
-    EXPECT_EQ(accessibleDescription(form->Text5),
-              QStringLiteral("部屋「書斎」、左 15、上 15、幅 3000、奥行き 2400"));
-}
+        EXPECT_EQ(accessibleDescription(field), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomChanges, DescribesRoom,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRoomChanges)),
+                         changeTestName);
 
 // One interface is asked before and after the change, so its state has to be worked out at each
 // request and not kept from the first. Setting the check box to 0 is what hides the panel.
@@ -312,6 +403,9 @@
     EXPECT_FALSE(panel->state().invisible);
     form->Check1[kThird]->setValue(0);
     EXPECT_TRUE(panel->state().invisible);
+    // And 1 shows it again, so the state must not stick once it has been set.
+    form->Check1[kThird]->setValue(1);
+    EXPECT_FALSE(panel->state().invisible);
 }
 
 // The panels' actions run what the mouse does on them.
@@ -324,27 +418,18 @@
     const char* japanese;
 };
 
-class PanelActions : public InLanguage,
-                     public ::testing::WithParamInterface<std::tuple<bool, ActionCase>> {
-protected:
-    void SetUp() override {
-        startIn(std::get<0>(GetParam()) ? QLocale(QLocale::Japanese, QLocale::Japan)
-                                        : QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-};
+class PanelActions : public InEachLanguage<ActionCase> {};
 
 // Takes the steps a screen reader takes: finds the action in the list, reads its caption, asks for
 // its key and only then runs it. Which key is offered is not compared, only that there is one.
 TEST_P(PanelActions, AreOfferedNamedAndDone) {
-    const auto& [japanese, row] = GetParam();
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(form->Picture1[kThird]);
     ASSERT_NE(panel, nullptr);
     QAccessibleActionInterface* actions = panel->actionInterface();
     ASSERT_NE(actions, nullptr);
-    const QString action = QString::fromLatin1(row.action);
+    const QString action = QString::fromLatin1(row().action);
     EXPECT_TRUE(actions->actionNames().contains(action));
-    EXPECT_EQ(actions->localizedActionName(action),
-              QString::fromUtf8(japanese ? row.japanese : row.english));
+    EXPECT_EQ(actions->localizedActionName(action), expected());
     EXPECT_FALSE(actions->keyBindingsForAction(action).isEmpty());
 
     actions->doAction(action);
@@ -367,6 +452,34 @@
     }
 }
 
+// An action is one step of the history, so one undo takes it back and one redo does it again. The
+// user hears of both through the panel's name and state, which are asked of one interface.
+TEST_P(PanelActions, AreTakenBackByUndoAndDoneAgainByRedo) {
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(form->Picture1[kThird]);
+    ASSERT_NE(panel, nullptr);
+    QAccessibleActionInterface* actions = panel->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString action = QString::fromLatin1(row().action);
+    // Hiding is told by the state; the size and the shape are told by the name.
+    const bool hides = action == u"toggleVisibility";
+    const QString before = panel->text(QAccessible::Name);
+
+    actions->doAction(action);
+    const QString after = panel->text(QAccessible::Name);
+    EXPECT_EQ(bool(panel->state().invisible), hides);
+    if (!hides) {
+        EXPECT_NE(after, before);
+    }
+
+    form->history.undo();
+    EXPECT_EQ(panel->text(QAccessible::Name), before);
+    EXPECT_FALSE(panel->state().invisible);
+
+    form->history.redo();
+    EXPECT_EQ(panel->text(QAccessible::Name), after);
+    EXPECT_EQ(bool(panel->state().invisible), hides);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, PanelActions,
     ::testing::Combine(::testing::Bool(),
